When Add, Insert or Replace refuses the tile text because of a line break or a character outside CP932, the user gets a message but must hunt for the spot in the text box. After the message, put the focus there with the offending part selected, ready to be typed over.

In takeStyleForNewTile, both refusals show a message and return without touching textBox. The text survives, which is right, but the user has to click into the box and find the problem by eye. That is awkward for a pasted line break, whose message does not say where it stands. The CP932 message does name the character, yet its position is still left to the user. Insert and Replace reach the same function through takeStyleForRow, so handling it here covers them as well as Add.

I want one small helper that focuses a box and selects the first occurrence of a given string. The CP932 branch already obtains that string from firstUnrepresentable for its message, so I keep it in a variable and use it for both purposes. For line breaks, holdsLineBreak answers only yes or no, so I need a companion that returns the break itself. I prefer that to deleting or replacing the characters silently, because the user should decide what belongs there. The selection comes after showMessage, since a modal dialog probably hands the focus back to the previous widget when it closes.

A CR LF pair has to be selected as a whole, otherwise typing over the CR would leave the LF behind and the next attempt would be refused again. With "A\r\nB" the box today keeps its text and whatever selection it had; afterwards setSelection(1, 2) covers both characters. With "駅😀前" the message names 😀 as before, and the selection is again start 1, length 2, because QString counts the emoji as two UTF-16 units. A text with several separate problems is selected one problem at a time, which matches a message that names one character.

A test should pin down selectionStart() and selectedText() of textBox after each refusal, including a lone LF, a lone CR and the pair, and check that text() is unchanged. Moving the focus ends an edit in a settings box if one is in progress, which may start a render there. A successful Add or Insert also returns the focus to the text box, so I expect no new trouble, but Replace started from a settings box still has to be checked.

@@ -68,6 +68,23 @@
 // A pasted line break would split the project file's line, so no box may keep one.
 bool holdsLineBreak(const QString& text) { return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')); }
 
+// The first line break of a text that holds one; a CR LF pair counts as one break.
+QString firstLineBreak(const QString& text)
+{
+    const auto cr = text.indexOf(QLatin1Char('\r'));
+    const auto lf = text.indexOf(QLatin1Char('\n'));
+    if (cr != -1 && lf == cr + 1)
+        return QStringLiteral("\r\n");
+    return cr == -1 || (lf != -1 && lf < cr) ? QStringLiteral("\n") : QStringLiteral("\r");
+}
+
+// The focus in the box, the first `refused` of its text selected: typing replaces it.
+void selectRefused(QLineEdit* box, const QString& refused)
+{
+    box->setFocus();
+    box->setSelection(static_cast<int>(box->text().indexOf(refused)), static_cast<int>(refused.size()));
+}
+
 // For every use but Save, such a text is simply not an integer: the reader takes its fallback.
 std::string settingsText(const QLineEdit* box, const char* boxName, bool refuseUnstorable)
 {
@@ -231,12 +248,14 @@
 {
     if (holdsLineBreak(textBox->text())) {
         dialogs_.showMessage(QString::fromUtf8(messages::kTileTextHasLineBreak));
+        selectRefused(textBox, firstLineBreak(textBox->text()));
         return std::nullopt;
     }
     std::optional<CurrentStyle> style = currentStyle();
     if (!style) {
-        dialogs_.showMessage(
-            QString::fromStdString(messages::tileTextNotCp932(firstUnrepresentable(textBox->text()).toStdString())));
+        const QString refused = firstUnrepresentable(textBox->text());
+        dialogs_.showMessage(QString::fromStdString(messages::tileTextNotCp932(refused.toStdString())));
+        selectRefused(textBox, refused);
         return style;
     }
     takeSettingsFromControls();
